`karvo inspect` prints only decoded values. It shows nothing of the bytes behind them: neither the reserved bytes of the header nor what follows the last entry of a node. Whoever examines a damaged index has to work out block and field offsets by hand in a separate hex viewer.

Add a `--hex` flag to `inspect`. After each readable block that the text view shows, the header included, it should print that block's bytes, split into named fields with their offsets. `--hex` together with `--dot` or `--svg` is a usage error. Without the flag the output stays as it is.

The text view of `inspect` is a decoder. `PrintHeader` ends with the problem of the header, if there is one, and the notes about what a dead host left. `PrintBlock` reads a block, takes its role from the walker and its count from the node, and writes a line that starts with the block number, the role and the count. All of that is interpretation. Neither function has a way to show the bytes that the interpretation came from.

That is a real gap for this subcommand, because people reach for it when an index looks wrong. A wrong child number or a strange count is easier to judge next to its raw bytes, where a shifted or overwritten region can be recognised. The format also has areas that no decoded field covers: the reserved bytes from 42 on in block 1, and everything after the last entry in a node. The format description calls the latter not significant, but old entries may still lie there, and they can tell what happened to the block.

A plain 16-column dump of 1024 bytes would be the shortest solution, but it would leave the arithmetic to the reader. Entry i begins at an offset that depends on the entry length, so finding the record number of entry 12 means multiplying by hand. This file already includes the format header, which has every offset as a constant or a `Geometry` method. I therefore split each block into named fields and print one group of bytes per field. The offsets are decimal, because the format description gives them in decimal.

I represent a field as a small record with its name, offset, length and kind. One function lists the fields of block 1, another those of a node, and a single printer handles both lists. The kind decides what stands to the right of the hex: an integer field gets its decimal value, and the rest gets its printable characters between bars. The signed and unsigned kinds follow the types in `HeaderFields`, so `uniqueKeys` and `nodesInUse` read as unsigned, while `order` and `rootNode` read as signed.

Take a leaf with key length 10, one entry with the key apple padded with blanks, and record number 7. Today its first line gives the block number, the role and count 1, and no bytes are printed. With `--hex` the field list gives `count` at 0 with 01, `child 0` at 1 with four zero bytes, `key 1` at 5 with its ten bytes and |apple     | beside them, `record 1` at 15 with 07 00 00 00 and = 7, and `child 1` at 19. The remaining 1001 bytes, from offset 23, are named `unused`.

If those 1001 bytes are all zero, printing them in full would take more than sixty lines of no interest. The printer therefore writes a run of more than 16 equal bytes as one line, here 00 x 1001. The same rule shortens long keys that are mostly blank padding. No information is lost, since the line gives the byte, the number of repetitions and the offset where the run starts. A run of exactly 16 bytes is still written out, because it fits on one line anyway.

The damaged case needs more care. Suppose the same index has order 28, so `MaxEntries()` is 56, and the count byte of a node has been overwritten with 200. Splitting by the count alone would compute offsets far beyond byte 1023 and read outside the block. I bound the number of entries with `std::min(count, MaxEntries())`. The list then names 56 entries, which end at offset 1013, and leaves 11 bytes as `unused`. The reader sees every place where the layout can put an entry, which is what one wants when the count itself is the suspect.

That bound is sufficient because a usable layout is defined as one whose fullest node fits in a block. `RunInspect` handles a header without a usable layout in its own branch, which prints the header and returns, so no node field is ever computed from a bad geometry. In that branch `--hex` is still useful, because the bytes of block 1 are exactly what explains the bad layout. The offsets in the header are fixed, so its field list does not depend on the layout values it shows.

Free blocks have a different shape. Their child 0 field is the link of the free chain, so I name it `next free block` and take no entries from the block, whatever its count says. Everything from offset 5 on is then `unused`. According to the block store, a block may be freed by replacing only child 0, so old keys can survive there and will show up in the character column. In the header, bytes 42 to 45 are called `open mark` only when the mark is really there. Otherwise they belong to `reserved`.

To attach the bytes to a node I want a single place that runs after the decoded text, whichever way that text ended. The simplest way is to separate the two jobs of `PrintBlock`. A new `PrintNode` takes the role and the node's bytes and writes the decoded text. `PrintBlock` keeps the choice between the header and a node, reads the block, calls `PrintNode` and then adds the bytes. The block is still read once. A block that cannot be read gets the same message as before and no bytes, since there are none to show.

I considered letting `RunInspect` call a separate byte printer after each `PrintBlock`. That would need a second read of every node, and both the loop over all blocks and the loop over the `--block` arguments would have to repeat the condition. Passing `o.hex` down keeps those call sites to one line each. The full listing still calls `MaybeFlush` after each block, so the larger output is written out in portions there too.

`--hex` has no meaning for a graph. The neighbouring checks already reject `--whole` together with `--around`, so I reject `--hex` with `--dot` or `--svg` in the same way, with `kExitUsage` and a message that says where the flag belongs. Ignoring it silently would leave the user wondering where the bytes went. The check stands before the file is opened, so a wrong command line fails without taking a lock.

The tests should pin down the field boundaries first: for a small index, the offsets and names of the first entry and the start of `unused`. A node whose count byte is set above the limit should list exactly `MaxEntries()` entries and end at byte 1023. I would also cover a free block, a header with and without the open mark, and a header whose layout is unusable. The lengths 16 and 17 are the boundary cases for the run rule. A key length of 0 is legal in the format, and it simply yields no key line, because the printer's loop does not run for an empty field.

Finally, a test should compare the output without `--hex` to what it is today, for the full listing and for `--block`. `PrintNode` receives the same role, count and bytes that `PrintBlock` works with now, and all new text depends on the flag, so I expect no difference. The flag's help text says that the bytes come after each block, with offsets counted within the block. The line above the fields gives the block's offset in the file, so a reader who does switch to another tool can go straight to the right place.

@@ -28,6 +28,7 @@
   std::vector<int32_t> blocks;
   bool dot = false;
   std::string svg;
+  bool hex = false;
   OpenWait wait;
   bool whole = false;
   std::optional<std::string> around;
@@ -53,7 +54,128 @@
   o.layoutUsable = storage::LayoutUsable(o.h);
 }
 
-void PrintHeader(const Opened& o, std::string& t) {
+// How the bytes of a field read beside their hex digits: as a little-endian
+// integer, or as text.
+enum class FieldKind { kSigned, kUnsigned, kText };
+
+// One field of a block as --hex shows it: its name, where in the block it
+// lies, and how it reads.
+struct ByteField {
+  std::string name;
+  int at = 0;
+  int length = 0;
+  FieldKind kind = FieldKind::kText;
+};
+
+// The fields of block 1, with the reserved bytes after them.
+std::vector<ByteField> HeaderByteFields(const storage::Block& header) {
+  std::vector<ByteField> fields{
+      {"order", storage::kOrderOffset, 2, FieldKind::kSigned},
+      {"keyLength", storage::kKeyLengthOffset, 2, FieldKind::kSigned},
+      {"entryLength", storage::kEntryLengthOffset, 2, FieldKind::kSigned},
+      {"uniqueKeys", storage::kUniqueKeysOffset, 2, FieldKind::kUnsigned},
+      {"rootNode", storage::kRootNodeOffset, 4, FieldKind::kSigned},
+      {"nextNewNode", storage::kNextNewNodeOffset, 4, FieldKind::kSigned},
+      {"freeListHead", storage::kFreeListHeadOffset, 4, FieldKind::kSigned},
+      {"nodesInUse", storage::kNodesInUseOffset, 2, FieldKind::kUnsigned},
+      {"keyCount", storage::kKeyCountOffset, 4, FieldKind::kSigned},
+      {"signature", storage::kSignatureOffset, storage::kSignatureLength, FieldKind::kText},
+  };
+  int reserved = storage::kHeaderFieldsLength;
+  if (storage::HasOpenMark(header)) {
+    fields.push_back(
+        {"open mark", storage::kOpenMarkOffset, storage::kOpenMarkLength, FieldKind::kText});
+    reserved = storage::kHeaderWriteLength;
+  }
+  fields.push_back({"reserved", reserved, storage::kBlockSize - reserved, FieldKind::kText});
+  return fields;
+}
+
+// The fields of a node block, with the bytes after its last entry. A count
+// above 2 x order is not followed: the fields are then those of the fullest
+// node, which fits the block. A block on the free chain has only its link.
+// REQUIRES: g is a layout storage::LayoutUsable accepts.
+std::vector<ByteField> NodeByteFields(const storage::Block& node, const storage::Geometry& g,
+                                      bool onFreeChain) {
+  std::vector<ByteField> fields{
+      {"count", storage::kCountOffset, 1, FieldKind::kUnsigned},
+      {onFreeChain ? "next free block" : "child 0", storage::kChild0Offset, storage::kChildLength,
+       FieldKind::kSigned},
+  };
+  const int entries = onFreeChain ? 0 : std::min(storage::CountOf(node), g.MaxEntries());
+  for (int i = 1; i <= entries; ++i) {
+    const std::string number = std::to_string(i);
+    fields.push_back({"key " + number, g.EntryOffset(i), g.keyLength, FieldKind::kText});
+    fields.push_back(
+        {"record " + number, g.RecordOffset(i), storage::kRecordLength, FieldKind::kSigned});
+    fields.push_back(
+        {"child " + number, g.ChildOffset(i), storage::kChildLength, FieldKind::kSigned});
+  }
+  const int used = g.NodeLength(entries);
+  fields.push_back({"unused", used, storage::kBlockSize - used, FieldKind::kText});
+  return fields;
+}
+
+// A byte as two lowercase hex digits.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// `s` with blanks on the right up to `width`.
+std::string Padded(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The value of an integer field. Every field of four bytes is signed.
+std::string IntegerValue(const storage::Block& block, const ByteField& f) {
+  if (f.length == 1) return std::to_string(block[static_cast<size_t>(f.at)]);
+  if (f.length == 2)
+    return std::to_string(f.kind == FieldKind::kSigned ? storage::GetI16(block, f.at)
+                                                       : storage::GetU16(block, f.at));
+  return std::to_string(storage::GetI32(block, f.at));
+}
+
+constexpr int kBytesPerLine = 16;
+
+// The lines of one field: offset in the block, name, bytes, and the value or
+// the text. A run of one byte too long for a line is written "BYTE x LENGTH".
+void AppendByteField(std::string& t, const storage::Block& block, const ByteField& f) {
+  const int end = f.at + f.length;
+  for (int at = f.at; at < end;) {
+    t += "    " + Padded(std::to_string(at), 6) + Padded(at == f.at ? f.name : std::string(), 17);
+    const uint8_t first = block[static_cast<size_t>(at)];
+    int run = 1;
+    while (at + run < end && block[static_cast<size_t>(at + run)] == first) ++run;
+    if (run > kBytesPerLine) {
+      t += HexByte(first) + " x " + std::to_string(run) + "\n";
+      at += run;
+      continue;
+    }
+    const int n = std::min(kBytesPerLine, end - at);
+    std::string hex, text;
+    for (int i = at; i < at + n; ++i) {
+      const uint8_t b = block[static_cast<size_t>(i)];
+      if (!hex.empty()) hex += ' ';
+      hex += HexByte(b);
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    t += Padded(hex, 3 * kBytesPerLine + 1);
+    t += f.kind == FieldKind::kText ? "|" + text + "|" : "= " + IntegerValue(block, f);
+    t += "\n";
+    at += n;
+  }
+}
+
+// The bytes of block `number`, field by field (--hex).
+void AppendBlockBytes(std::string& t, int32_t number, const storage::Block& block,
+                      const std::vector<ByteField>& fields) {
+  t += "  bytes, from file offset " + std::to_string(storage::BlockOffset(number)) + "\n";
+  for (const ByteField& f : fields) AppendByteField(t, block, f);
+}
+
+void PrintHeader(const Opened& o, bool hex, std::string& t) {
   const storage::HeaderFields& h = o.h;
   std::string signature(reinterpret_cast<const char*>(o.header.data()) + storage::kSignatureOffset,
                         storage::kSignatureLength);
@@ -73,6 +195,7 @@
   if (const char* problem = storage::HeaderProblem(h))
     t += "  problem        " + std::string(problem) + "\n";
   for (const std::string& note : o.notes) t += "  note           " + note + "\n";
+  if (hex) AppendBlockBytes(t, 1, o.header, HeaderByteFields(o.header));
 }
 
 std::string RoleName(BlockRole role, bool root) {
@@ -86,18 +209,10 @@
   return "unreached (neither in the tree nor on the free chain)";
 }
 
-void PrintBlock(const Opened& o, const TreeWalker& walker, int32_t block, std::string& t) {
-  storage::Block node{};
-  if (block == 1) {
-    PrintHeader(o, t);
-    return;
-  }
-  if (!walker.Read(block, node)) {
-    t += "block " + std::to_string(block) + ": cannot be read\n";
-    return;
-  }
+// A node block decoded: its role, its count, its children and its entries.
+void PrintNode(const Opened& o, BlockRole role, int32_t block, std::span<const uint8_t> node,
+               std::string& t) {
   const storage::Geometry g = storage::GeometryOf(o.h);
-  const BlockRole role = walker.RoleOf(block);
   const int count = storage::CountOf(node);
   t += "block " + std::to_string(block) + ": " + RoleName(role, block == o.h.rootNode) +
        ", count " + std::to_string(count);
@@ -116,6 +231,25 @@
     t += "\t" + std::to_string(storage::RecordOf(node, g, i)) + "\tchild " + std::to_string(i) +
          " -> " + std::to_string(storage::ChildOf(node, g, i)) + "\n";
   }
+}
+
+// Any block of the file decoded, with `hex` followed by its bytes.
+void PrintBlock(const Opened& o, const TreeWalker& walker, int32_t block, bool hex,
+                std::string& t) {
+  if (block == 1) {
+    PrintHeader(o, hex, t);
+    return;
+  }
+  storage::Block node{};
+  if (!walker.Read(block, node)) {
+    t += "block " + std::to_string(block) + ": cannot be read\n";
+    return;
+  }
+  const BlockRole role = walker.RoleOf(block);
+  PrintNode(o, role, block, node, t);
+  if (hex)
+    AppendBlockBytes(t, block, node,
+                     NodeByteFields(node, storage::GeometryOf(o.h), role == BlockRole::kFree));
 }
 
 // A key as text inside a record-shaped Graphviz label. Every key of an
@@ -368,6 +502,8 @@
   if ((o.whole || o.around) && !o.dot && o.svg.empty())
     Fail(kExitUsage, "--whole and --around belong to --dot and --svg");
   if (o.whole && o.around) Fail(kExitUsage, "give --whole or --around, not both");
+  if (o.hex && (o.dot || !o.svg.empty()))
+    Fail(kExitUsage, "--hex belongs to the text view, not to --dot or --svg");
   Opened opened;
   Open(o.index, o.wait, opened);
   // The header's view says what a host that died left; the others say it
@@ -383,7 +519,7 @@
   if (!opened.layoutUsable) {
     if (!o.blocks.empty() || o.dot || !o.svg.empty())
       FailFile(o.index, "the header gives no usable node layout; only the header can be shown");
-    PrintHeader(opened, out.text());
+    PrintHeader(opened, o.hex, out.text());
     out.Flush();
     CloseReading(opened.file);
     return kExitOk;
@@ -414,17 +550,17 @@
   walker.WalkTree(opened.h.rootNode, [](std::span<const uint8_t>, int32_t, int) {});
   walker.WalkFreeChain(opened.h.freeListHead);
   if (o.blocks.empty()) {
-    PrintHeader(opened, out.text());
+    PrintHeader(opened, o.hex, out.text());
     for (const SkippedBlock& s : walker.skipped())
       out.text() += "tree walk: " + s.referrer + " names block " + std::to_string(s.block) + ": " +
                     s.reason + "\n";
     for (const std::string& p : walker.chainProblems()) out.text() += "free chain: " + p + "\n";
     for (int32_t b = storage::kFirstNodeBlock; b <= walker.lastBlock(); ++b) {
-      PrintBlock(opened, walker, b, out.text());
+      PrintBlock(opened, walker, b, o.hex, out.text());
       out.MaybeFlush();
     }
   } else {
-    for (const int32_t b : o.blocks) PrintBlock(opened, walker, b, out.text());
+    for (const int32_t b : o.blocks) PrintBlock(opened, walker, b, o.hex, out.text());
   }
   out.Flush();
   CloseReading(opened.file);
@@ -439,6 +575,9 @@
       app.add_subcommand("inspect", "Show the header and the blocks of an index file");
   inspect->add_option("INDEX", o->index, "Index file")->required();
   inspect->add_option("--block", o->blocks, "Show only block N (repeat for more); 1 is the header");
+  inspect->add_flag("--hex", o->hex,
+                    "After each block shown, print its bytes in hex, field by field, with their "
+                    "offsets in the block");
   inspect->add_flag("--dot", o->dot, "Write the tree as a Graphviz graph to standard output");
   inspect->add_option("--svg", o->svg,
                       "Render the tree into FILE with Graphviz's dot (- for standard output)");
